The byte layout shared by the module's network page and the IP configuration frame is spelled out twice: once as the order in which fields are appended on encoding, and once as bare numbers on decoding. Nothing ties the two together, so a slip in one would silently misplace an address or the MAC in the other. Please rewrite this part so that the layout is stated in one place and both directions follow it, including the MAC length that MAC parsing relies on. The bytes produced, the frames accepted or refused and the resulting settings must stay as they are.

The network page and the IP configuration frame carry the same five fields in the same order: mode, MAC, IP address, mask and gateway. Today networkPage() expresses that order by appending to an empty QByteArray, so each position is only the sum of what was appended before it. fromIpConfigFrame() expresses it again with literals: the mode at 0, the MAC at data.mid(1, 6), and ipAt() at 7, 11 and 15, behind a check against 19. The knowledge is the same, but it is written in two different forms.

The results are correct as far as I can read them, so this is not a wrong byte that needs fixing. The weakness is that the two halves agree only because someone did the arithmetic by hand. If the MAC width or the field order were changed in one function, the other would still compile and would read a mask where the gateway is. Comments, such as the one with 1 + 6 + 3 × 4 = 19 in networkPage(), are the only link, and a compiler does not read them.

The two functions also meet at run time. The unit command code answers with networkPage() and builds the next pending configuration with fromIpConfigFrame(). A host that writes the settings and then reads the page back therefore depends on both sides using the same positions. That makes a shared definition worth more here than it would be for two unrelated encoders.

I want a single set of offsets, each derived from the one before it. kMacOffset follows the mode byte, kIpOffset is kMacOffset plus kMacSize, and the mask and gateway each come kIpSize further on. kNetworkPageSize then falls out as the end of the gateway. A static_assert pins it to 19, so an accidental change of width stops the build instead of moving bytes on the wire.

Named offsets alone would not be enough if networkPage() kept appending, because an append ignores them. So encoding has to write by position as well. I start from a buffer of kNetworkPageSize zero bytes and put each field at its offset. appendIp() becomes putIp(), which writes the big-endian value straight into the buffer. ipAt() already takes an offset, so it serves as the matching reader without any change.

Next to the offsets I put a small NetworkFields struct with an encode and a decode function, all in the anonymous namespace. I considered having fromIpConfigFrame() use the constants directly, which would be shorter. However, the byte positions would then remain spread over two member functions that also deal with configuration rules. With the codec separate, networkPage() only hands over its fields, and fromIpConfigFrame() only decides which of them to apply.

A table of fields with member pointers is another option, and it would remove even the two parallel lists of assignments. I reject it because the mode, the MAC and the addresses need three different conversions, so the table would need a type tag or a callable per row. For five fixed fields, that is harder to read than two short functions placed one after the other.

Take a module with DHCP off, MAC 00 20 4A 12 34 56, address 192.168.0.10, mask 255.255.255.0 and gateway 192.168.0.1. The present code appends 00, then the six MAC bytes, then C0 A8 00 0A, FF FF FF 00 and C0 A8 00 01, which is 19 bytes. The new encoder writes the same groups at offsets 0, 1, 7, 11 and 15 of a 19-byte buffer, so the output is identical. Decoding those bytes gives the same address, mask and gateway as the literal offsets do.

The MAC needs care, because the member is a plain QByteArray and nothing in networkPage() assumes that it holds six bytes. A three-byte value AA BB CC is sent today as AA BB CC 00 00 00, and a longer value is cut. I keep the left() and leftJustified() pair in the encoder. It also guarantees that replace() swaps six bytes for six bytes, so the buffer cannot grow or shrink and the later offsets stay valid.

On the decoding side the length rule is a minimum, not an equality. With 18 bytes the present check returns nullopt, and with 19 or more it goes on. The frame is documented as 20 data bytes with a closing 0x00, and that last byte is never examined. The decoder keeps the same comparison against kNetworkPageSize and ignores whatever follows. Any non-zero mode byte still means DHCP on, so a mode of 05 is accepted and would be sent back in a page as 01.

One difference is internal. The decoder reads the three addresses even when DHCP is on, whereas today they are read only inside the !c.dhcp branch. This is safe because the size check has already guaranteed those bytes, and the values are simply left unused. Whether they are applied remains the decision of fromIpConfigFrame(): with DHCP on, the copy of the base configuration keeps its own address, mask and gateway. I leave that rule out of the codec on purpose, since it concerns settings and not layout.

ParseMac() has its own literal, 12, which is two hex digits for each MAC byte. I express it as 2 * kMacSize, because the page has room for exactly that many bytes. The value is still 12, so text such as 00-20-4a-12-34-56 passes the length check as before, and text that leaves 11 or 13 characters after the separators are removed is still refused. The public signatures do not change, so the scenario loader and the command line need no attention.

Tests should pin the bytes themselves rather than only a round trip, since a round trip would also pass if both directions were wrong in the same way. I would compare the full 19-byte page for the example above, check the padding of a short MAC, and decode a 20-byte frame with three different addresses so that swapped fields show up. Inputs of 18 and 19 bytes cover the length limit, and a frame with DHCP on over a non-default base covers the settings that must survive.

@@ -3,6 +3,8 @@
  * 19-byte network page, the IP configuration frame and MAC text. It also holds the subnet tests
  * that decide which datagrams the module takes and which senders it answers. The IP frame is
  * applied onto a copy of a base configuration, so settings it does not carry keep the base values.
+ * The page and the frame hold the same fields at the same offsets; that layout is defined once,
+ * below, and both encoding and decoding follow it.
  */
 #include "sim/core/ModuleConfig.h"
 
@@ -13,16 +15,66 @@
 
 namespace {
 
-void appendIp(QByteArray &out, quint32 ip)
+// Layout shared by the network page and the IP configuration frame. Each offset follows from the
+// field before it, so a field's width is given in one place only.
+constexpr int kModeSize = 1;
+constexpr int kMacSize = 6;
+constexpr int kIpSize = 4;
+
+constexpr int kModeOffset = 0;
+constexpr int kMacOffset = kModeOffset + kModeSize;
+constexpr int kIpOffset = kMacOffset + kMacSize;
+constexpr int kMaskOffset = kIpOffset + kIpSize;
+constexpr int kGatewayOffset = kMaskOffset + kIpSize;
+constexpr int kNetworkPageSize = kGatewayOffset + kIpSize;
+
+static_assert(kNetworkPageSize == 19, "the network page is 19 bytes on the wire");
+
+// The fields of that layout, before any rule about which of them apply.
+struct NetworkFields {
+    bool dhcp = false;
+    QByteArray mac;
+    quint32 ip = 0;
+    quint32 mask = 0;
+    quint32 gateway = 0;
+};
+
+// Overwrites the four bytes at `offset`, which must already exist in `out`.
+void putIp(QByteArray &out, int offset, quint32 ip)
 {
-    char b[4];
-    qToBigEndian<quint32>(ip, b);
-    out.append(b, 4);
+    qToBigEndian<quint32>(ip, out.data() + offset);
 }
 
 quint32 ipAt(const QByteArray &data, int offset)
 {
     return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+QByteArray encodeNetworkFields(const NetworkFields &fields)
+{
+    QByteArray out(kNetworkPageSize, '\0');
+    out[kModeOffset] = char(fields.dhcp ? 1 : 0);
+    // The MAC is cut or zero-padded to its field width, so the fields after it stay in place.
+    out.replace(kMacOffset, kMacSize, fields.mac.left(kMacSize).leftJustified(kMacSize, '\0'));
+    putIp(out, kIpOffset, fields.ip);
+    putIp(out, kMaskOffset, fields.mask);
+    putIp(out, kGatewayOffset, fields.gateway);
+    return out;
+}
+
+// nullopt when `data` is shorter than the layout. Bytes after it, such as the closing 0x00 of the
+// IP configuration frame, are ignored.
+std::optional<NetworkFields> decodeNetworkFields(const QByteArray &data)
+{
+    if (data.size() < kNetworkPageSize)
+        return std::nullopt;
+    NetworkFields fields;
+    fields.dhcp = data[kModeOffset] != 0;
+    fields.mac = data.mid(kMacOffset, kMacSize);
+    fields.ip = ipAt(data, kIpOffset);
+    fields.mask = ipAt(data, kMaskOffset);
+    fields.gateway = ipAt(data, kGatewayOffset);
+    return fields;
 }
 
 bool isLoopback(quint32 ip)
@@ -47,7 +99,7 @@
     // Colons and dashes are both stripped and may be mixed; what remains must be exactly 12 hex
     // digits, so "00-20-4a-12-34-56" gives six bytes.
     t.remove(u':').remove(u'-');
-    if (t.size() != 12)
+    if (t.size() != 2 * kMacSize)
         return std::nullopt;
     for (QChar c : t)
         if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f'))
@@ -57,29 +109,23 @@
 
 QByteArray ModuleConfig::networkPage() const
 {
-    QByteArray out;
-    out.append(char(dhcp ? 1 : 0));
-    // The MAC is cut or zero-padded to six bytes, so the page is always 1 + 6 + 3 × 4 = 19 bytes.
-    out.append(mac.left(6).leftJustified(6, '\0'));
-    appendIp(out, ip);
-    appendIp(out, mask);
-    appendIp(out, gateway);
-    return out;
+    return encodeNetworkFields({dhcp, mac, ip, mask, gateway});
 }
 
 std::optional<ModuleConfig> ModuleConfig::fromIpConfigFrame(const QByteArray &data, const ModuleConfig &base)
 {
-    if (data.size() < 19)
+    const std::optional<NetworkFields> fields = decodeNetworkFields(data);
+    if (!fields)
         return std::nullopt;
     ModuleConfig c = base;
-    c.dhcp = data[0] != 0;
-    c.mac = data.mid(1, 6);
+    c.dhcp = fields->dhcp;
+    c.mac = fields->mac;
     // With DHCP on, only the mode and MAC change; address, mask, gateway and host bits keep the
     // base values.
     if (!c.dhcp) {
-        c.ip = ipAt(data, 7);
-        c.mask = ipAt(data, 11);
-        c.gateway = ipAt(data, 15);
+        c.ip = fields->ip;
+        c.mask = fields->mask;
+        c.gateway = fields->gateway;
         c.hostBits = hostBitsForMask(c.mask);
     }
     return c;
